The statistics popup spells out what its rows are in several unconnected places: the names, the counters matched to them only by position, a fixed index for the overall score, and a second set of hard-coded zero texts and a size for after a reset. Reordering or adding a row can silently put a number under the wrong name, and after a reset the board shows what it assumes, not what the records hold. Each row's name and record should be defined together, and opening and resetting should fill and fit the values the same way, from the records. The board should look as it does today.

The popup draws six rows, and what a row means is spread over several structures that agree only by index. `kRowNames` holds the names, a local `counters` array in `createComponent` holds five numbers in the same order, and `kOverallRow` with the value 5 marks the row that is not a counter. Nothing but the comment above `kRowNames` ties them together. If somebody swaps "Double Wins" and "Insurance Wins" in the names and forgets the array, the code still compiles, and each of those two rows shows the other's number.

The reset branch in `menuCB` is a further copy of that knowledge. After `resetUserAllStats()` it doesn't ask the records anything. It loops up to `kOverallRow`, writes "0.0%" into that row and "0" into the others, and sets every value to full size. Those literals repeat by hand what the opening path produces through `overallScoreText` and `std::to_string`. If the format of the score changes, the board after a reset disagrees with the same board opened again.

The size has the same split. When the popup opens, the loop measures each value against the room to the right of its name, keeps the smallest share in `columnShare`, and scales the whole column by it. The reset branch skips the measurement and relies on the assumption, stated in its comment, that short texts fit. That is very likely true of the current names, but it is an assumption kept far away from the code that knows how to check it.

So I want one description of a row and one way to show the values. The description is a small struct, `StatRow`, holding the name and a pointer to the `UserDefaultsClass` getter that supplies the count. All five getters are const, take nothing and return int, so one member pointer type covers them. The overall score has no getter of its own, and its null pointer says so. That makes `kOverallRow` unnecessary, because the row that is computed is recognised by its own entry and not by its position.

I considered a lambda per row that returns the finished text. It would remove the null case, but it would repeat the `std::to_string` call five times and make the table harder to read. With the getter pointers, `valueText` needs one branch: no counter means `overallScoreText` with the games won and the games played, and anything else is the plain number. `overallScoreText` is public and a test calls it directly, so it keeps its signature and I only call it.

Showing the values becomes one function, `showValues`, used at the end of the row loop and again after a reset. It writes each text, measures it at full size against its strip, collects the smallest share, and then gives all the labels the same scale. Because it always starts from `getScaleForType(kNoScale)` and not from the label's current scale, a second call doesn't multiply an earlier shrink into the new one. That matters for the reset, which runs on labels that may already be shrunk.

The fitting needs the end of the row's name, and during a reset the local `name` pointer from construction is long gone. I don't want new members for this, since the class declaration should stay as it is. The factory already takes a tag argument, so the name label gets `kNameTag`, and `showValues` looks it up on the value's parent. A lookup that finds nothing gives a name end of 0, which matches what the loop does today when the name label can't be created.

`Label` also offers `setFitWidth` and `fitAsOne`, which are meant for a column that shrinks as one. They are tempting, but they redraw the text in a smaller font size, where this popup scales a label it has already drawn. That would change the labels' scale and probably their exact width, and the point here is that the board looks the same. I keep the scaling and leave that as a separate decision.

The name and the value are created by two nearly identical calls that differ in text, horizontal place, anchor and, from now on, tag. `addText` takes the strip and exactly those four, and handles a missing label by returning nullptr without attaching anything. The name is still added to the strip before the value, so the drawing order on the strip is kept. The value label starts with "0" only as a placeholder, because `showValues` runs right after the loop, before the popup can be drawn.

Take a player with 90 games played, 41 won and short counts elsewhere. Today the top row gets `std::to_string(counters[0])`, which is "90", and the bottom row gets `overallScoreText(41, 90)`, which gives "45.56%". With the table, the first entry calls `getGamesPlayed` and yields "90", and the last entry has no counter and makes the same call with 41 and 90. If no value is wider than its room, the share stays 1.0 in both versions.

Now take 2147483647 games played, and suppose its text is 360 points wide where the room is 300. Both versions compute 300 / 360, about 0.83, and apply it to all the values. After a reset, the present code writes "0" and jumps to full size without measuring. The new code reads a count of 0, writes "0", finds that it fits and arrives at a share of 1.0. The result is the same, but it now follows from the data.

The reset path now depends on the getters returning zero as soon as `resetUserAllStats()` returns. The getters read counters held in memory, and the reset most likely clears those together with the stored values, but that still has to be checked in the records class. If it didn't, the popup would show the old numbers after a reset, which would at least be honest about the state. The order in `menuCB` already suits this, because the records are reset before the labels are refreshed.

A few details follow from the change. `createComponent` no longer needs its `records` pointer, since the remaining check for disabling the reset button can ask for the games played directly, with the same `< 1` condition. The loop runs from `kRowCount - 1` down to 0, so the rows are still laid from the bottom up with the overall score first. `showValues` takes the labels as a reference to an array of exactly `kRowCount` entries, so a row added to the table without room in `valueLabels_` fails to compile instead of writing past the end.

A test should open the popup with five different counts and check that each name's strip carries the matching number, which catches any mismatch in the table. A second one should open it with a ten-digit count, check that all the values share one scale and stay right of their names, then send the reset tap and expect "0" five times, "0.0%" once, and full scale again. A last useful check is that opening the popup afresh after a reset shows the same texts and scales as the one that was just reset.

@@ -25,14 +25,70 @@
 namespace {
 const char* kFont = "fonts/gadugib.ttf";
 constexpr int kNoScale = -1;
-constexpr int kOverallRow = 5;
+constexpr int kNoTag = -1;
+// The tag of a row's name on its strip; the fitting of the values finds the name by it.
+constexpr int kNameTag = 1;
 // Share of the board's height at which the lowest row is centred; the reset button sits on the
 // board's bottom edge under it.
 constexpr float kFirstRowHeight = 0.13f;
 
-// Row names from the top down; the values of the first five are the counters in this order.
-const char* const kRowNames[6] = {"Games Played", "Games Won",      "BlackJack Wins",
-                                  "Double Wins",  "Insurance Wins", "Overall Score"};
+// A row of the board: its name and the record it shows. The row without a counter shows the
+// overall score, which is worked out from the games won and played.
+struct StatRow {
+    const char* name;
+    int (UserDefaultsClass::*counter)() const;
+};
+
+// The rows from the top down.
+const StatRow kRows[] = {
+    {"Games Played", &UserDefaultsClass::getGamesPlayed},
+    {"Games Won", &UserDefaultsClass::getGamesWon},
+    {"BlackJack Wins", &UserDefaultsClass::getBlackjackWins},
+    {"Double Wins", &UserDefaultsClass::getDoubleWins},
+    {"Insurance Wins", &UserDefaultsClass::getInsuranceWins},
+    {"Overall Score", nullptr},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+std::string valueText(const StatRow& row, const UserDefaultsClass& records) {
+    if (!row.counter) return UserStats::overallScoreText(records.getGamesWon(), records.getGamesPlayed());
+    return std::to_string((records.*row.counter)());
+}
+
+// Adds a text to the strip at the share x of its width, held there by the share anchorX of its own
+// width; nullptr when the font does not load.
+Label* addText(Node* strip, const std::string& text, float x, float anchorX, int tag) {
+    Label* label = GameManager::sharedGameManager()->createLabelAndSetPosition(
+        text, kFont, 65, Color3B::WHITE, pointAt(strip, x, 0.5f), kNoScale, tag);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    strip->addChild(label);
+    return label;
+}
+
+// Writes the records into the value labels (one per row, nullptr where there is none) and fits them.
+// A long count (up to ten digits) shrinks to the room right of its name instead of running over it.
+// The whole column takes the smallest size any value needs, so the counts stay aligned digit under
+// digit instead of each shrinking by its own amount.
+void showValues(Label* const (&labels)[kRowCount]) {
+    const UserDefaultsClass& records = *UserDefaultsClass::getInstance();
+    const float fullSize = GameManager::sharedGameManager()->getScaleForType(kNoScale);
+    float columnShare = 1.0f;
+    for (int row = 0; row < kRowCount; ++row) {
+        Label* label = labels[row];
+        if (!label) continue;
+        label->setString(valueText(kRows[row], records));
+        const Node* strip = label->getParent();
+        const Node* name = strip->getChildByTag(kNameTag);
+        const float nameEnd =
+            name ? name->getPositionX() + name->getContentSize().width * name->getScaleX() : 0.0f;
+        const float room = label->getPositionX() - nameEnd - strip->getContentSize().width * 0.03f;
+        const float width = label->getContentSize().width * fullSize;
+        if (width > room && room > 0.0f) columnShare = std::min(columnShare, room / width);
+    }
+    for (Label* label : labels)
+        if (label) label->setScale(fullSize * columnShare);
+}
 
 }  // namespace
 
@@ -56,49 +112,24 @@
 
 void UserStats::createComponent() {
     GameManager* manager = GameManager::sharedGameManager();
-    UserDefaultsClass* records = UserDefaultsClass::getInstance();
     Size win = Director::getInstance()->getWinSize();
 
     Node* base =
         imageOrStandIn("stat_base.png", GameManager::kScaleFitted, Vec2(win.width / 2, win.height / 2));
     addChild(base);
 
-    const int counters[5] = {records->getGamesPlayed(), records->getGamesWon(), records->getBlackjackWins(),
-                             records->getDoubleWins(), records->getInsuranceWins()};
     // Rows are laid from the bottom up: the overall score first, the games played last.
     float y = base->getContentSize().height * kFirstRowHeight;
-    float columnShare = 1.0f;
-    for (int row = kOverallRow; row >= 0; --row) {
+    for (int row = kRowCount - 1; row >= 0; --row) {
         Node* strip = imageOrStandIn("nametab_base.png", kNoScale, Vec2(base->getContentSize().width / 2, y));
         base->addChild(strip);
         y += strip->getContentSize().height * 1.07f;
 
-        Label* name = manager->createLabelAndSetPosition(kRowNames[row], kFont, 65, Color3B::WHITE,
-                                                         pointAt(strip, 0.10f, 0.5f), kNoScale, -1);
-        if (name) {
-            name->setAnchorPoint(Vec2(0.0f, 0.5f));
-            strip->addChild(name);
-        }
-        std::string value =
-            row == kOverallRow ? overallScoreText(counters[1], counters[0]) : std::to_string(counters[row]);
-        if (Label* label = manager->createLabelAndSetPosition(value, kFont, 65, Color3B::WHITE,
-                                                              pointAt(strip, 0.92f, 0.5f), kNoScale, -1)) {
-            label->setAnchorPoint(Vec2(1.0f, 0.5f));
-            strip->addChild(label);
-            valueLabels_[row] = label;
-            // A long count (up to ten digits) shrinks to the room right of its name instead of
-            // running over it; the column shrinks as one (below).
-            const float nameEnd =
-                name ? name->getPositionX() + name->getContentSize().width * name->getScaleX() : 0.0f;
-            const float room = label->getPositionX() - nameEnd - strip->getContentSize().width * 0.03f;
-            const float width = label->getContentSize().width * label->getScaleX();
-            if (width > room && room > 0.0f) columnShare = std::min(columnShare, room / width);
-        }
+        addText(strip, kRows[row].name, 0.10f, 0.0f, kNameTag);
+        // The text is a placeholder until showValues below.
+        valueLabels_[row] = addText(strip, "0", 0.92f, 1.0f, kNoTag);
     }
-    // One size for the whole column of numbers: the smallest any of them needs, so the counts stay
-    // aligned digit under digit instead of each shrinking by its own amount.
-    for (Label* label : valueLabels_)
-        if (label) label->setScale(label->getScaleX() * columnShare);
+    showValues(valueLabels_);
 
     MenuCallback callback = [this](Ref* sender) { menuCB(sender); };
     MenuItemImage* close = MenuItemImage::create("closebutton.png", "closebutton.png", callback);
@@ -115,7 +146,7 @@
         resetButton_->setTag(kResetButtonTag);
         resetButton_->setPosition(pointAt(base, 0.5f, 0.0f));
         menu->addChild(resetButton_);
-        if (counters[0] < 1) showResetDisabled();
+        if (UserDefaultsClass::getInstance()->getGamesPlayed() < 1) showResetDisabled();
     }
     base->addChild(menu, 1);
     manager->setMunnalScaleAcceptRadio(base);
@@ -142,13 +173,8 @@
     if (button->getTag() == kResetButtonTag) {
         UserDefaultsClass::getInstance()->resetUserAllStats();
         showResetDisabled();
-        // The short texts fit at full size again, whatever a long count had shrunk them to.
-        const float fullSize = GameManager::sharedGameManager()->getScaleForType(kNoScale);
-        for (int row = 0; row <= kOverallRow; ++row) {
-            if (!valueLabels_[row]) continue;
-            valueLabels_[row]->setString(row == kOverallRow ? "0.0%" : "0");
-            valueLabels_[row]->setScale(fullSize);
-        }
+        // Fitted afresh: the short texts lose the size a long count had shrunk the column to.
+        showValues(valueLabels_);
     } else if (button->getTag() == kCloseButtonTag) {
         removePopUp();
     }
